When a port cannot be opened on Windows because it does not exist, or because the name belongs to something that is not a serial port, the failure carries a reason but no advice. Only a busy port gets a remedy. COM numbers say nothing about which adapter is behind them, so an operator who mistypes one is left guessing. In both cases the remedy should name the other COM ports the system has, in numeric order, or say that no other is present. If the system will not list its ports, the remedy stays empty. The busy-port advice, the codes and the reasons must not change.

`FailureOf` turns a Windows error code into an `OpenFailure` with the code, the system's message and a remedy. Today it fills the remedy for two codes, `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`, where it says that another program holds the port. Any other code leaves `remedy` empty. The second refusal in `OpenExclusive`, for a handle that opens but is not a serial port, builds its `OpenFailure` by hand and also leaves the remedy empty.

Those two gaps are where an operator most needs help. A wrong COM number usually ends in `ERROR_FILE_NOT_FOUND`, and the system's message for that code talks about a missing file, which says little to someone with a cable in hand. The operator's next question is which ports there are, and the system can answer it at that moment. The remedy field is the right place for the answer, because the program's description of a failure already appends the remedy to the reason when there is one.

Take the path `\\.\COM7` on a machine whose ports are COM3 and COM12. Under the present lines, `CreateFileA` fails, `FailureOf` gets code 2, and `why` ends up with the system's message and an empty remedy. Under the new lines the code and the reason are the same, and the remedy reads "the other ports present are COM3, COM12". With COM3 alone it reads "the only other port present is COM3". With no ports at all it says that no other serial port is present and advises checking that the adapter is plugged in.

The path `\\.\NUL` shows the second case. It opens, but it is not a port, so the present lines report `ERROR_INVALID_FUNCTION` with "not a serial port" and nothing more. The same code and reason stay, and the third field now comes from the same helper as for a missing port. I want both refusals to use one function, so that their wording cannot drift apart.

For the list itself I considered walking the names that `PortCandidates` gives and trying each one. That loop stops at COM99, while Windows hands out higher numbers, and trying a port means opening it. Opening other people's ports just to word an error message is a side effect I do not want. `QueryDosDeviceA` with a null name returns the device names the system knows without touching any device, so a port held by another program is listed as well, and a COM104 is not missed.

That call reports a buffer that is too small by returning zero with `ERROR_INSUFFICIENT_BUFFER`, and it does not say how much room it needs. So `PresentPorts` starts at 16 KiB and doubles the buffer until the list fits. I cap the growth at 1 MiB, so a system that keeps giving the same answer cannot hold the loop. Any other error, or reaching the cap, yields `std::nullopt`.

I keep that `std::nullopt` apart from an empty set on purpose. An empty set means the system answered and has no COM ports, so it is fair to say so. A failed query means we do not know, and telling the operator that no port is present would be a guess. In that case the remedy stays empty, exactly as it is now.

The list holds every kind of device name, so `PortNumberOf` accepts only `COM` followed by one to five digits. A bare `COM`, or a name with other letters after the digits, is rejected. Five digits fit easily in an `int`, so the arithmetic cannot overflow. Storing the numbers in a `std::set<int>` sorts them, so COM3 comes before COM12, which plain string order would reverse. It also drops a name the system might list twice.

One case needs care: the port that was asked for can itself be in the list. A device name can probably outlive its adapter for a while, for instance when some program still holds a handle to it, and then the open fails although the name is known. Suggesting COM7 to someone who has just failed to open COM7 would be silly, so `OtherPortsRemedy` leaves it out. The comparison uses `lstrcmpiA`, because device names are not case-sensitive on Windows and an operator may well type `com7`. The texts say "other" for the same reason: they stay true whether or not the requested name was in the list.

The comparison needs the full device path, since that is what `OpenExclusive` receives. The prefix `\\.\` stands as a literal in `DevicePath`, and `COM` stands as a literal in `PortNamePrefix` and in `PortCandidates`. Rather than repeat them in the new helpers, I give each a constant and let these functions use it. Their results are the same strings as before, and the scan still covers COM0 to COM99.

`FailureOf` now takes the path as a second argument. `GetLastError()` is still read in the call expression itself, so nothing the helpers do can overwrite the code that gets reported. Inside the function the reason is fetched before the port list is queried, and it is fetched by code, not from the thread's last error. For missing ports I accept `ERROR_PATH_NOT_FOUND` alongside `ERROR_FILE_NOT_FOUND`, because both say that the name leads nowhere. I leave other codes without a remedy, since a list of ports would not help with, say, a driver fault.

The extra query is made only when the caller passes `why`. The free-port check that the scan probably relies on opens without it, so listing ports costs nothing more than today. The hub's link worker does pass `why`, and it probably retries while its port is missing, so it would query the names on each attempt. One such query is cheap next to a retry interval. If the worker reports only a message that differs from the last one, a newly plugged adapter would now change the text, which seems useful to me but still has to be checked.

The tests should start with the `NUL` device, which is there on any Windows machine: the open returns `nullptr`, the code is `ERROR_INVALID_FUNCTION`, the reason is "not a serial port", and the remedy is not empty as long as the system lists its names. A second test opens a port number that cannot exist, such as COM99999, and expects `ERROR_FILE_NOT_FOUND` with a remedy that does not contain that name.

The exact list depends on the machine, so a test should not pin it down. It can check that the remedy begins with one of the three phrases. Any existing check that a missing port has an empty remedy would contradict the new behaviour, so that has to be looked for first. The names from `PortCandidates` and the busy-port remedy should be asserted as they are, since neither is meant to move.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "serial/line_settings_win32.h"
 #include "serial/serial_platform.h"
@@ -89,11 +91,85 @@
 };
 
 
+// What every port name starts with, and what makes the path that opens it out of a name.
+constexpr char kPortNamePrefix[] = "COM";
+constexpr char kDevicePathPrefix[] = "\\\\.\\";
+
+// The number in a port name such as COM12; nothing for a device name of another form.
+std::optional<int> PortNumberOf(const std::string& name) {
+    constexpr std::size_t kStart = sizeof(kPortNamePrefix) - 1;
+    constexpr std::size_t kMostDigits = 5;  // more than any port has, and an int holds them
+    if (name.size() <= kStart || name.size() > kStart + kMostDigits ||
+        name.compare(0, kStart, kPortNamePrefix) != 0) {
+        return std::nullopt;
+    }
+    int number = 0;
+    for (std::size_t at = kStart; at < name.size(); ++at) {
+        if (name[at] < '0' || name[at] > '9') {
+            return std::nullopt;
+        }
+        number = number * 10 + (name[at] - '0');
+    }
+    return number;
+}
+
+// The numbers of the ports the system has now, those held by a program included; nothing
+// when it will not list them. No port is opened for this.
+std::optional<std::set<int>> PresentPorts() {
+    constexpr std::size_t kLargestList = 1024 * 1024;
+    std::vector<char> list(16 * 1024);
+    // The system does not tell how much room the list needs, only that it was too little.
+    while (QueryDosDeviceA(nullptr, list.data(), static_cast<DWORD>(list.size())) == 0) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || list.size() >= kLargestList) {
+            return std::nullopt;
+        }
+        list.resize(list.size() * 2);
+    }
+    std::set<int> ports;
+    // Each name ends with a zero byte; an empty name ends the list.
+    for (const char* at = list.data(); *at != '\0';) {
+        const std::string name(at);
+        if (const std::optional<int> number = PortNumberOf(name)) {
+            ports.insert(*number);
+        }
+        at += name.size() + 1;
+    }
+    return ports;
+}
+
+// What to suggest when `path` leads to no serial port: the other ports there are. The one
+// asked for is left out, since its name may outlive its device. Empty when the system
+// does not list its ports.
+std::string OtherPortsRemedy(const std::string& path) {
+    const std::optional<std::set<int>> ports = PresentPorts();
+    if (!ports) {
+        return {};
+    }
+    std::string names;
+    int count = 0;
+    for (const int number : *ports) {
+        const std::string name = kPortNamePrefix + std::to_string(number);
+        if (lstrcmpiA((kDevicePathPrefix + name).c_str(), path.c_str()) == 0) {
+            continue;
+        }
+        names += (count == 0 ? "" : ", ") + name;
+        ++count;
+    }
+    if (count == 0) {
+        return "no other serial port is present; check that the adapter is plugged in";
+    }
+    return (count == 1 ? "the only other port present is " : "the other ports present are ") +
+           names;
+}
+
 // A port opened elsewhere is refused with "access denied": on Windows that means busy.
-OpenFailure FailureOf(DWORD code) {
+// For a port that is not there, the remedy names those that are.
+OpenFailure FailureOf(DWORD code, const std::string& path) {
     OpenFailure failure{static_cast<int>(code), sys::SystemMessage(code), {}};
     if (code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION) {
         failure.remedy = "another program holds the port; close it there first";
+    } else if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
+        failure.remedy = OtherPortsRemedy(path);
     }
     return failure;
 }
@@ -115,14 +191,14 @@
                                           OPEN_EXISTING, 0, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
             if (why != nullptr) {
-                *why = FailureOf(GetLastError());
+                *why = FailureOf(GetLastError(), path);
             }
             return nullptr;
         }
         if (!IsSerialPort(handle)) {
             CloseHandle(handle);
             if (why != nullptr) {
-                *why = {ERROR_INVALID_FUNCTION, "not a serial port", {}};
+                *why = {ERROR_INVALID_FUNCTION, "not a serial port", OtherPortsRemedy(path)};
             }
             return nullptr;
         }
@@ -131,16 +207,18 @@
 
     void SleepAboutOneMs() override { Sleep(1); }
 
-    std::string DevicePath(const std::string& name) const override { return "\\\\.\\" + name; }
-
-    std::string PortNamePrefix() const override { return "COM"; }
+    std::string DevicePath(const std::string& name) const override {
+        return kDevicePathPrefix + name;
+    }
+
+    std::string PortNamePrefix() const override { return kPortNamePrefix; }
 
     bool NamesTellUsbPorts() const override { return false; }
 
     std::vector<std::string> PortCandidates() const override {
         std::vector<std::string> names;
         for (int n = 0; n <= 99; ++n) {
-            names.push_back("COM" + std::to_string(n));
+            names.push_back(kPortNamePrefix + std::to_string(n));
         }
         return names;
     }
